The light bumper hole search takes its hole table as an argument, and that table is meant to be in the cluster's frame. The tests, however, only ever pass the table exactly as the data object holds it. A search that ignored where the bumper sits would still pass. Please cover bumpers that sit further forward, further back or lower, including centres of gravity whose result changes because of the move. Also check that the search can reach each of the 17 holes, and that it picks the nearer of two neighbouring holes. The existing cases must keep their expectations.

Find_LBumpHole is a static function with two inputs: a table of holes and a centre of gravity. Its contract in the program says that the holes are in the cluster's frame, so a calculator will probably move the table to where the bumper sits before it asks for a hole. The present loop passes d.FLBumperK28GC on every case, which is the table as the object holds it. The row therefore always starts at x = -0.21 and ends at x = 0.59, and the table argument never varies.

That leaves a real gap. If the search compared the centre of gravity with fixed ends of the row, or took its angle from the unmoved heights, all six cases would still pass. The cases also name only holes 1, 3 and 17 as results, so a slip in the middle of the row would go unnoticed as well.

The smallest way to open this up is to let a case say where the bumper sits. I give Case a last member, shift, with a default of zero. The six existing rows then stay as they are written, and adding zero to a coordinate leaves the value as it was, so they hand over the same numbers as before. A separate test with its own case structure would repeat the checks for HoleOK, HoleIndex and DeltaAngle, so extending the loop is the better choice.

The moved table comes from a small helper, MovedHoles, which takes a copy of the table and adds the shift to each hole. The expected angle has to be measured from the moved hole and no longer from the held one, so the loop reads its reference hole from the same moved table. Because a second test needs the same angle formula, I put it into TiltBelowHole and leave the arithmetic unchanged.

The new rows mostly reuse points that are already in the list, so the shift alone explains the different result. The point x = 0.6, z = 0.5 lies 0.01 behind the last hole today and gives hole 17 with HoleOK false. With the bumper 0.02 further back, the last hole is at 0.61, the point lies within the row, and the answer is hole 17 with HoleOK true. As hole 17 has z = -0.053, the height difference is 0.553, and the tilt goes from about 1.04 degrees to about -1.04 degrees.

The other end works the same way: x = -0.3 is before the first hole on the held table, but it is inside the row once the bumper moves 0.1 forward and the first hole is at -0.31. Two more rows go from accepted to refused. A point on the last hole falls in front of a row that has moved back by one metre, so hole 1 comes back with HoleOK false. A point on the first hole falls behind a row that has moved forward by one metre, so hole 17 comes back, also refused.

The vertical direction needs its own row, since a shift in x alone cannot show whether the height comes from the table that was passed. Since z counts downwards, a shift of 0.2 in z lowers the bumper. For the point at x = 0.6 the height difference shrinks from 0.553 to 0.353, while hole 17 and the refusal stay. The tilt grows to about 1.62 degrees, which is far outside the tolerance of 1e-9.

For the middle of the row I prefer a sweep to more hand-written rows. It visits the 17 holes on the held table and on two moved ones, and places the centre of gravity straight below each hole. That must give HoleOK true, the hole's own number and no tilt. Between neighbours it tries 0.4 and 0.6 of the gap, which must choose the front and the rear hole respectively. The sweep takes its positions from the table, so it does not depend on a particular spacing, and it asserts that the row runs from front to rear before it uses a gap.

Rounding deserves some care. A literal such as 1.59 need not equal 0.59 + 1 in doubles, so no moved case in the list sits exactly on an end hole. The sweep can do so safely because it reads x from the moved table itself. I also leave the exact midpoint out of the sweep, since a moved table could round a tie either way; the existing midway case keeps covering that rule on the held table.

Two comments have to follow. The opening one says that the search is handed the table held by the object, which is no longer the whole truth, and the remark about x = 0.6 giving HoleOK false now holds for the unmoved bumper but not for every moved one. The check for a centre of gravity level with hole 17 stays on the held table. I add no other level cases, because the angle in front of a hole at equal height would still have to be checked against the implementation.

@@ -2,8 +2,8 @@
  * Checks the constant rigging data of TLynQRT_MechData against values written out in the tests.
  * Figures per cabinet kind come through getters, figures per mode through public arrays addressed
  * by QRTTableIndex, and the hole search is a static function that is handed the table held by the
- * object. The last test ties the cabinet heights to the speaker prototypes of the catalogue. Each
- * test builds its own const data object.
+ * object, as it is or moved to where the bumper sits in the cluster. The last test ties the cabinet
+ * heights to the speaker prototypes of the catalogue. Each test builds its own const data object.
  */
 #include "HW_Mech_QRT_Data.h"
 
@@ -22,6 +22,22 @@
 // so a wrong cell in a test ends in ERangeError instead of a read outside the array.
 double At(const THWQRTZahlArray& t, int32_t m, int32_t a) { return t[size_t(QRTTableIndex(m, a))]; }
 THWGCRec At(const THWQRTGCArray& t, int32_t m, int32_t a) { return t[size_t(QRTTableIndex(m, a))]; }
+
+// The holes of a light bumper that sits elsewhere in the cluster: x further back, z further down.
+TLBQRTGCArray MovedHoles(TLBQRTGCArray holes, const THWGCRec& shift)
+{
+    for (THWGCRec& hole : holes) {
+        hole.x += shift.x;
+        hole.z += shift.z;
+    }
+    return holes;
+}
+
+// The angle in degrees against the vertical of the line from the hole down to the centre of gravity.
+double TiltBelowHole(const THWGCRec& hole, const THWGCRec& gc)
+{
+    return std::atan((gc.x - hole.x) / (gc.z - hole.z)) * 180 / std::acos(-1.0);
+}
 } // namespace
 
 TEST(HW_Mech_QRT_Data, CabinetKinds)
@@ -100,6 +116,7 @@
         THWGCRec gc;
         bool ok;
         int32_t index;
+        THWGCRec shift{}; // where the bumper sits, against the table as it is held
     };
     const Case cases[] = {
         {"on the first hole", {-0.21, 0.5}, true, 1},
@@ -108,20 +125,55 @@
         {"on the last hole", {0.59, 0.5}, true, 17},
         {"beyond the last hole", {0.6, 0.5}, false, 17},
         {"before the first hole", {-0.3, 0.5}, false, 1},
+        // The same points again, judged by where the moved bumper has its holes.
+        {"within the row of a bumper further back", {0.6, 0.5}, true, 17, {0.02, 0}},
+        {"within the row of a bumper further forward", {-0.3, 0.5}, true, 1, {-0.1, 0}},
+        {"before the row of a bumper far back", {0.59, 0.5}, false, 1, {1, 0}},
+        {"beyond the row of a bumper far forward", {-0.21, 0.5}, false, 17, {-1, 0}},
+        {"beyond the last hole of a lower bumper", {0.6, 0.5}, false, 17, {0, 0.2}},
     };
     for (const Case& c : cases) {
-        const THWLBumpK28HoleRec h = TLynQRT_MechData::Find_LBumpHole(d.FLBumperK28GC, c.gc);
+        const TLBQRTGCArray holes = MovedHoles(d.FLBumperK28GC, c.shift);
+        const THWLBumpK28HoleRec h = TLynQRT_MechData::Find_LBumpHole(holes, c.gc);
         EXPECT_EQ(h.HoleOK, c.ok) << c.name;
         EXPECT_EQ(h.HoleIndex, c.index) << c.name;
-        // HoleIndex counts from 1, the table from 0. Outside the row the end hole is still
-        // returned with its angle: x = 0.6 gives hole 17, 0.01 away, with HoleOK false.
-        const THWGCRec& hole = d.FLBumperK28GC[size_t(c.index - 1)];
-        EXPECT_NEAR(h.DeltaAngle, std::atan((c.gc.x - hole.x) / (c.gc.z - hole.z)) * 180 / std::acos(-1.0), 1e-9)
+        // HoleIndex counts from 1, the table from 0. Outside the row the end hole is still returned
+        // with its angle: on the unmoved bumper x = 0.6 gives hole 17, 0.01 away, with HoleOK false.
+        EXPECT_NEAR(h.DeltaAngle, TiltBelowHole(holes[size_t(c.index - 1)], c.gc), 1e-9)
             << c.name << ": the tilt of the cluster below the hole";
     }
     // Hole 17 lies at this very height, so the height difference that divides the offset is zero.
     const THWLBumpK28HoleRec level = TLynQRT_MechData::Find_LBumpHole(d.FLBumperK28GC, {0.6, -0.053});
     EXPECT_DOUBLE_EQ(level.DeltaAngle, 90) << "a centre of gravity level with the hole";
+}
+
+// Walks the whole row, on the table as it is held and on two moved ones. The exact midpoint is left
+// out, because moving the holes may round it to either side.
+TEST(HW_Mech_QRT_Data, LightBumperHoleSearchReachesEveryHole)
+{
+    const TLynQRT_MechData d;
+    for (const THWGCRec& shift : {THWGCRec{}, THWGCRec{0.4, 0.1}, THWGCRec{-0.7, -0.1}}) {
+        const TLBQRTGCArray holes = MovedHoles(d.FLBumperK28GC, shift);
+        for (size_t i = 0; i < holes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "hole " << i + 1 << ", bumper moved by " << shift.x);
+            const THWLBumpK28HoleRec below = TLynQRT_MechData::Find_LBumpHole(holes, {holes[i].x, 0.5});
+            EXPECT_TRUE(below.HoleOK);
+            EXPECT_EQ(below.HoleIndex, int32_t(i + 1));
+            EXPECT_DOUBLE_EQ(below.DeltaAngle, 0);
+            if (i + 1 == holes.size()) continue;
+
+            const double gap = holes[i + 1].x - holes[i].x;
+            ASSERT_GT(gap, 0) << "the holes run from front to rear";
+            for (const double part : {0.4, 0.6}) {
+                const THWGCRec gc{holes[i].x + part * gap, 0.5};
+                const size_t nearest = part < 0.5 ? i : i + 1;
+                const THWLBumpK28HoleRec h = TLynQRT_MechData::Find_LBumpHole(holes, gc);
+                EXPECT_TRUE(h.HoleOK) << part;
+                EXPECT_EQ(h.HoleIndex, int32_t(nearest + 1)) << part;
+                EXPECT_NEAR(h.DeltaAngle, TiltBelowHole(holes[nearest], gc), 1e-9) << part;
+            }
+        }
+    }
 }
 
 // The catalogue's QRT cabinets stand as high as the rigging tables hold them,
